Settings sections cannot be named with a GBK character whose second byte equals `]`: writing to such a section is refused, and reading its header gives a cut-off name. These names should work for reading and writing, because narrow text here is code page 936.

Narrow text in this program is code page 936, where the trail byte of a double-byte character can be 0x5D, the same value as `]`. `SectionName` takes the first 0x5D byte in the line as the closing bracket, and `WriteIniString` rejects any section name that contains that byte. Both treat half of a character as a bracket. For a header with the bytes 5B 81 5D 5D, `line.find(']')` returns 2, so the name comes out as the single byte 81. A lookup for the full name 81 5D then cannot match, and the reader gets its default. Writing to that section returns false.

Both places need the same idea of what a bracket is, so I want one helper, `FindBracket`, that walks the text and steps over the byte after each lead byte. `text::IsLeadByte` already defines the lead range. Simply dropping the check in `WriteIniString` would be wrong: a name such as `a]b` would then be written as a header that reads back as `a`. With the helper, `a]b` is still refused, while 81 5D is accepted. The header above now closes at index 3 and yields both bytes of the name.

Headers in another encoding need care. In UTF-8, `[中]` is 5B E4 B8 AD 5D; the walk pairs AD with the closing 5D and finds no bracket. Today that header closes at index 4, and it has to stay readable, so `SectionName` falls back to the last `]` in the line, which is again index 4. I prefer the last one to the first because an accepted name may itself contain a 5D trail byte and end in a lone lead byte. The fallback also means that a line counts as a header in the same cases as before; only the extracted name can differ. One rare line does read differently: the same UTF-8 header followed by text with another `]` now gets a longer name. I accept that, since the narrow encoding is code page 936.

A test should write and read back a key in a section named 81 5D, and check that a second write reuses that section. It should also pin down that `a]b` still returns false and that the UTF-8 header `[中]` is still found. Plain ASCII names such as `Version`, which the updater uses, contain no lead bytes and give the same result as now.

@@ -58,11 +58,24 @@
     return lines;
 }
 
+// Where the first ']' is that stands for itself (npos when there is none): the trail byte of a
+// double-byte character can have the same value and is passed over.
+std::size_t FindBracket(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == ']') return i;
+        if (text::IsLeadByte(static_cast<unsigned char>(s[i]))) ++i;
+    }
+    return std::string_view::npos;
+}
+
 // The section name when the line is a section header ("[name]", blanks around allowed).
 std::optional<std::string_view> SectionName(std::string_view line) {
     line = Trim(line);
     if (line.size() < 2 || line.front() != '[') return std::nullopt;
-    std::size_t close = line.find(']');
+    std::size_t close = FindBracket(line);
+    // A name that is not valid GBK (UTF-8, say) can end in a lead byte that takes the bracket
+    // for its trail byte; the last ']' closes the header then.
+    if (close == std::string_view::npos) close = line.rfind(']');
     if (close == std::string_view::npos) return std::nullopt;
     return Trim(line.substr(1, close - 1));
 }
@@ -199,7 +212,7 @@
     std::string sectionName(Trim(section));
     std::string keyName(Trim(key));
     if (sectionName.empty() || keyName.empty() || iniPath.empty()) return false;
-    if (HasLineBreak(sectionName) || sectionName.find(']') != std::string::npos) return false;
+    if (HasLineBreak(sectionName) || FindBracket(sectionName) != std::string_view::npos) return false;
     if (HasLineBreak(keyName) || keyName.find('=') != std::string::npos || keyName.front() == ';' ||
         keyName.front() == '[')
         return false;
